The results index tests say little about a navigation tree that changes between commands. One case deletes a broken item and checks the broken-link list by caption, and the comparison with a never-used index cannot serve after a tree change because it takes only the text from the notebook under test. Please cover a tree item that is inserted, a branch that is moved and an item that is deleted after the link commands have run. The rows must match those of an unused index over the same tree, and listed tree items must have their current absolute indexes.

ResultsIndex keeps the tree's items and names between commands and reads them again only after noteTreeChange. That makes a change of the tree as much a staleness risk as an edit of the text. The only check of it here is treeChangeIsFollowed, which removes the item at absolute index 5, tells the index, runs checkLinks again, and looks for captions and notes in rowNotes. It never looks at the node number a row carries, and it never lists what links to a section after the change.

The node number matters because a TreeItem row refers to its item by absolute index alone. When an item is inserted near the top, every item after it gets a higher index. An index that kept its old items would then list rows that point at the wrong item. A check by caption can notice this only indirectly, since the caption is looked up from the node when the row is read. I want the number itself in the expectation.

The strongest tool in this file is compareWithFresh, which runs the link commands and the quick jump on a kept index and on one that never read anything, then compares the rows. Today it builds the second one with Notebook fresh(kept.text), so only the text is carried over. Once the kept notebook's tree differs from the one every Notebook starts with, the two sides describe different trees. For example, after the broken item Zlý is removed at index 5, the kept side lists Súbor at index 5. The fresh side still lists Zlý at 5 and Súbor at 6, so the comparison fails although the index is right.

The remedy is to give the fresh notebook the kept tree with fresh.tree.setNodes(kept.tree.nodes()) before any command runs. ContentModel::nodes returns the raw tree in file order, and setNodes decodes each caption from its node text, so both trees agree as long as the test gives a new item a caption that matches its node text. The fresh index has read nothing at that point, so it needs no noteTreeChange. For the callers that leave the tree alone, this only sets the same nodes again. I prefer it to a second constructor parameter, because every caller of compareWithFresh then gets the right tree without having to remember it.

With that in place, treeChangeIsFollowed can end with the comparison as well, and a new case can make three changes one after the other on the same notebook. An item Pomoc leading to section 2.1 is inserted before everything, the Poznámky branch is moved to the front, and then Kontakty is removed. Doing them in sequence is deliberate: each step starts from items the index read after the step before, which is how the tree changes in use.

The expected values follow from the depth-first order of the tree. At first the rows for section 2.1 hold Kontakty at 4. After the insertion they hold Pomoc at 0 and Kontakty at 5. After the branch moves, Poznámky is 0, Kontakty is 1, and Zlý and Súbor come next, which leaves Pomoc at 4. Once Kontakty is gone, Pomoc is at 3. A small treeRows helper in Notebook returns the caption and node of the tree rows only, so these expectations do not have to spell out the text rows too.

The deletion has a second effect. The bare word Kontakty in the text was a link only because a tree item has that caption, so its row must disappear with the item. I assert this directly on rowNotes. The last step runs checkLinks and expects Zlý at 1 and Súbor at 2, which covers the broken-link list after all three changes. For the inserted name I leave the text rows to the comparison, because whether a given word reads as a name link is a matter for the link rules and not for this index.

compareWithFresh finishes with a quick jump, so the model no longer holds link rows when it returns. The new case therefore calls linksHere again before it reads treeRows. I leave keptFollowsRandomEdits alone: drawing tree changes from its generator would alter its whole sequence of edits, and fixed steps with known indexes are easier to read when one fails.

@@ -136,6 +136,17 @@
         for (int row = 0; row < model.rowCount(); ++row)
             notes << rowText(row) + " " + model.row(row).note;
         return notes;
+    }
+
+    // The tree items among the rows, each with its absolute index.
+    QStringList treeRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.row(row).kind == ResultRow::Kind::TreeItem)
+                rows << rowText(row) + " " + QString::number(model.row(row).node);
+        }
+        return rows;
     }
 
     QStringList rows() const
@@ -182,6 +193,7 @@
     void quickJump();
     void sectionsFollowEdits();
     void treeChangeIsFollowed();
+    void keptFollowsTreeChanges();
     void unknownEditReadsAgain();
     void keptFollowsRandomEdits();
 
@@ -354,6 +366,40 @@
     notebook.checkLinks();
     QVERIFY(!notebook.rowNotes().join(u'|').contains(QString::fromUtf16(u"tree:Zlý")));
     QVERIFY(notebook.rowNotes().contains(QString::fromUtf16(u"tree:Súbor súbor neexistuje")));
+    compareWithFresh(notebook, "Jano", false);
+}
+
+void TestResultsIndex::keptFollowsTreeChanges()
+{
+    // Items inserted, moved and removed after the commands ran: the same rows as an index
+    // that never ran, the tree items listed by the absolute indexes they have now.
+    Notebook notebook(notebookText());
+    notebook.checkLinks();
+    notebook.linksHere("Jano");
+    QCOMPARE(notebook.treeRows(), QStringList({"tree:Kontakty 4"}));
+    const auto treeRowsAfterChange = [&] {
+        notebook.index.noteTreeChange();
+        compareWithFresh(notebook, "Jano", false);
+        notebook.linksHere("Jano");
+        return notebook.treeRows();
+    };
+
+    // A second item leading to the section, before all the others.
+    notebook.tree.insertNode({}, 0, "Pomoc:#" + prefix + "2.1", "Pomoc");
+    QCOMPARE(treeRowsAfterChange(), QStringList({"tree:Pomoc 0", "tree:Kontakty 5"}));
+
+    // The branch holding the first one moved to the front.
+    QVERIFY(notebook.tree.moveNode(notebook.tree.indexAt(4), notebook.tree.indexAt(0),
+                                   ContentModel::AttachMode::Insert));
+    QCOMPARE(treeRowsAfterChange(), QStringList({"tree:Kontakty 1", "tree:Pomoc 4"}));
+
+    // An item removed: its name in the text is no link any more.
+    QVERIFY(notebook.rowNotes().contains("Kontakty "));
+    notebook.tree.removeNode(notebook.tree.indexAt(1));
+    QCOMPARE(treeRowsAfterChange(), QStringList({"tree:Pomoc 3"}));
+    QVERIFY(!notebook.rowNotes().contains("Kontakty "));
+    notebook.checkLinks();
+    QCOMPARE(notebook.treeRows(), QStringList({"tree:Zlý 1", "tree:Súbor 2"}));
 }
 
 void TestResultsIndex::unknownEditReadsAgain()
@@ -374,7 +420,9 @@
                                         bool hardSpaces)
 {
     // Both link commands on the kept index against an index that never read anything.
+    // The kept notebook's tree may have changed since it was made: the fresh one takes it.
     Notebook fresh(kept.text);
+    fresh.tree.setNodes(kept.tree.nodes());
     kept.checkLinks(hardSpaces);
     fresh.checkLinks(hardSpaces);
     QCOMPARE(kept.rows(), fresh.rows());
